The buy-chips coordinator tests do not cover a table that has been open and is then closed. They should check that neither a tap on the table's buy-chips button nor the room's timed request opens the popup or shows a message after the close, because a late tap or request can still arrive.

The button check here taps with `other` and expects no message and no showing popup. That covers a provider whose table is not open, but it leaves out the table that was open a moment ago. That second situation differs in one respect: the coordinator keeps one popup per table window, so the window of a closed table can still own a popup that has already been used. A late tap could bring that popup back if the coordinator relied on the window and not on the engine's list of open tables.

For the button, I extend the same test with the fixture's own `provider` and `root`. I first tap while the table is open and assert that the popup shows, then hide it, call `TableManager::removeTable(kTable)` and tap again. The first tap matters, because without it the final expectation could also hold for a setup in which the button never opens anything. It relies on the default sign-in of 250000 cents against a minimum buy-in of 4000, and on a fresh `Player` probably starting with no chips.

The room's request comes in through `buyChipsStatus`, so it gets its own test. The payload names player 7, who is the signed-in user, with status `noChips`, 20 in `Value2`, and `kTable` as `tableId`. The closed table is then the only reason for ignoring it. I prefer a separate test to another flag in a table of cases, since removing the table would affect whichever case runs after it.

With `provider`, the tap before the close gives `popupShown()` true, and the same tap after the close must give false with `popups` empty. Today neither value is checked around a close. `TableManager::table` returns null for an id that is not open, so the coordinator probably stops at that lookup on both paths, and no production code should have to change. The tests also keep their `table` pointer after the removal, so they pin down that being closed in the manager is what counts, even while the model object is still alive.

@@ -88,6 +88,17 @@
   runUntilIdle();
   EXPECT_TRUE(popups.empty());
   EXPECT_FALSE(coordinator->popup(other, root)->isShowing());
+
+  buyChipsButtonHandler()(provider, root);
+  runUntilIdle();
+  ASSERT_TRUE(popupShown()) << "the button works while the table is open";
+  coordinator->popup(provider, root)->hide(false);
+  runUntilIdle();
+  engine::TableManager::shared().removeTable(kTable);
+  buyChipsButtonHandler()(provider, root);
+  runUntilIdle();
+  EXPECT_TRUE(popups.empty());
+  EXPECT_FALSE(popupShown()) << "the closed table's popup stays away";
 }
 
 // One popup per table window, kept while the window lives and released with it (with the
@@ -140,5 +151,17 @@
   }
 }
 
+// The room's request for the user's own seat opens nothing once the table is closed.
+TEST_F(BuyChipsCoordinatorTest, TheRoomsRequestForAClosedTableOpensNothing) {
+  engine::TableManager::shared().removeTable(kTable);
+  Json data{{"PlayerData", {{"Id", 7}, {"Status", static_cast<int>(engine::PlayerStatus::noChips)}}},
+            {"Value2", 20}};
+  data["tableId"] = kTable;
+  coordinator->buyChipsStatus(data);
+  runUntilIdle();
+  EXPECT_FALSE(popupShown());
+  EXPECT_TRUE(popups.empty());
+}
+
 }  // namespace
 }  // namespace app
